Two hand-overs between the RT App reader threads and the rest of the program can end in a wrong state when both sides act at the same moment. At startup, the 1013 stand-by can overwrite a QNH that the weather reader has just delivered, and it then stays until the QNH changes. When parked traffic is requested again while an earlier answer is ending, the received flag can stay set although its list was wiped. A delivered QNH must always win over the stand-by, and the parked flag and lists must change together. Behaviour without such an overlap stays as it is.

The QNH lives in several places at once. The weather reader remembers the last value it sent in `lastQnh`, and when a different value arrives it writes the traffic reader's `qnh`, exchanges `CurrentQnh` and posts a `QnhValue` update for the display. The traffic reader does the same three steps with 1013 when it starts, but only if its `qnh` is still 0. Each store is atomic by itself, yet neither the test for 0 nor the group of three is.

The two bodies run on separate threads, which the main task starts as "QNH Reader" and "Traffic Reader", so they can overlap. Suppose the first METAR gives 1021. The traffic thread reads `qnh` as 0 and enters the block. Before it stores anything, the weather thread sets `lastQnh` to 1021, stores 1021 in `qnh` and `CurrentQnh`, and posts 1021. The traffic thread then continues and overwrites all of that except `lastQnh` with 1013.

What makes this worse than a short glitch is the test `value != lastQnh`. The next METAR that gives 1021 compares equal to `lastQnh`, so nothing is sent. The traffic reader, `CurrentQnh` and the display keep 1013 until the pressure really changes or the weather reader's state is cleared. Altitudes are probably corrected with an error of 8 hPa for all that time, which is roughly 200 feet near sea level.

A partial overlap is possible as well. The weather thread can fall between the store to `qnh` and the exchange on `CurrentQnh`, so that the traffic reader ends with 1021 while `CurrentQnh` and the display end with 1013. A compare-exchange on `qnh` alone would cure the first interleaving but not this one, because the other two steps would still follow unprotected. That is why I prefer a lock around the whole group.

I therefore add a file-local mutex, `g_qnhMutex`, and one function, `lf_publishQnh`, that performs the three steps with the mutex held by its caller. The weather reader takes the mutex and calls it with the new value. The stand-by goes through `lf_publishStandbyQnh`, which takes the same mutex, tests for 0 under it and publishes 1013 only if nothing is there yet.

With the example above there are now two orders left. If the weather thread gets the mutex first, the stand-by test sees 1021 and does nothing. If the traffic thread gets it first, 1013 goes out completely and 1021 replaces it completely right afterwards. In both orders `qnh`, `CurrentQnh` and the last posted update are 1021, which also matches `lastQnh`.

The update for the display has to be posted inside the lock, because otherwise the two posts could still leave in the wrong order. That is acceptable here: the senders of window updates are documented not to wait for the window, and `gf_postGuiUpdate` is `noexcept`. Readers of the QNH need no lock, since each value remains an atomic that is loaded on its own. `lastQnh` can be set before the mutex is taken, because the stand-by never looks at it.

The parked traffic has the same weakness in another form. At `RTPARK_EOT` the reader swaps the collected list into `parked.list` under `parked.mutex`, releases the mutex, and only then sets `parked.received`. A new request does the opposite in two separate steps: it clears `parked.received` without the mutex and afterwards clears both lists under it. The flag is meant to say that an end marker has come since the request.

Take an earlier answer with 12 collected records whose end marker is handled just as a new request starts. The request stores false in `received`. The reader then swaps the 12 records into place and sets `received` to true. The request continues and clears both lists. The result is a set flag beside an empty list, although that marker was handled before the clearing. Code that waits for the flag would probably take this as an answer that contains no parked aircraft.

Moving the flag inside the existing lock on both sides is enough. `lf_publishParkedTraffic` swaps, clears the collecting side and sets the flag in one critical section, and `lf_forgetParkedTraffic` clears the flag and both lists in one. With the same 12 records, publishing before the request now leaves the flag false and the lists empty, so the wait goes on until a later marker. The reader's reset clears exactly the same three things, so it uses the same function and cannot drift away from the request.

The lock cannot tell which request an end marker belongs to. A marker that is handled after the clearing still counts as the answer, exactly as it does today, and the list then holds whatever has been collected since the clearing. The marker line carries no request number that I could compare, so I leave that rule alone. What changes is that the flag and the list always describe the same moment.

Code that polls `received` without the mutex keeps working. The flag is still set after the swap, and anyone who sees it and then locks `parked.mutex` has to wait until the critical section is over, so the new list is in place. The log line about the end of parked traffic stays outside the lock, because file output has no business inside it. `lf_publishParkedTraffic` returns whether the flag was clear before, so the distinction between an awaited end and one out of turn is preserved.

I see no new risk of a deadlock. Neither new critical section takes the other's mutex, and the request and the end marker both lock `parked.mutex` already, so no caller can be holding it today. The new critical sections also hold the mutexes only for a few assignments, the posting of one window update, a swap and the clearing of two vectors. The public functions and members keep their names and signatures.

For the tests, the parked part can be checked without relying on luck. A test can set `received` to true, hold `parked.mutex`, start `gf_requestRTAppParkedTraffic` on another thread and check that the flag stays true until the mutex is released; the same works the other way round for `RTPARK_EOT`. For the QNH, a sequential test should pin that a delivered 1021 survives the start of the traffic reader and that 1013 appears when none was delivered. A repeated concurrent start can then check that `qnh` and `CurrentQnh` agree with the delivered value at the end.

@@ -3,9 +3,10 @@
  * Each reader thread opens and binds its socket and then stays in UdpReceiver::receive, which
  * hands every accepted datagram to onDatagram. The traffic reader splits the line and goes by its
  * tag: position lines fill a batch that end markers post to the mailbox, and parked lines gather
- * in a list that is published whole. The QNH reader passes its value to the traffic reader, which
- * uses it from the next position line on. Bad input is noted and skipped, while socket faults
- * leave the loop as exceptions.
+ * in a list that is published whole, together with the flag that announces it. The QNH reader
+ * passes its value to the traffic reader, which uses it from the next position line on; until then
+ * a stand-by serves, which never replaces a value that was delivered. Bad input is noted and
+ * skipped, while socket faults leave the loop as exceptions.
  */
 #include "feed/rt_app_readers.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <numbers>
 #include <shared_mutex>
 #include <thread>
@@ -214,6 +216,58 @@
 // Zero means that no test port is set and the normal port is used.
 std::atomic<uint16_t> g_trafficPortForTest{0};
 std::atomic<uint16_t> g_weatherPortForTest{0};
+
+// Held while a QNH goes out. Two threads send one: the weather reader each new value, and the
+// traffic reader its stand-by at the start. Reading a QNH needs no lock, since every copy of it is
+// an atomic of its own.
+std::mutex g_qnhMutex;
+
+// hPa; used until the weather reader delivers.
+constexpr int32_t kStandbyQnh = 1013;
+
+// Gives the value to the traffic reader, to the rest of the program and to the display. The caller
+// holds g_qnhMutex, so that all three end with the value of the same call. The update is posted
+// under the lock as well, or the display could get two values in the wrong order.
+void lf_publishQnh(int32_t value)
+{
+    gf_rtAppTrafficReader().qnh = value;
+    CurrentQnh.exchange(value);
+    gf_postGuiUpdate(GuiUpdate::QnhValue{static_cast<uint32_t>(value)});
+}
+
+// Sends the stand-by unless the traffic reader has a QNH already. The test and the sending share
+// one lock: a value delivered in between would be overwritten, and the weather reader would not
+// send it again before it changes.
+void lf_publishStandbyQnh()
+{
+    std::lock_guard lock(g_qnhMutex);
+    if (gf_rtAppTrafficReader().qnh == 0)
+        lf_publishQnh(kStandbyQnh);
+}
+
+// Publishes the parked list collected so far and sets the flag that announces it; true when the
+// flag was clear before, which means that the end was awaited.
+bool lf_publishParkedTraffic(TrafficReader& reader)
+{
+    std::lock_guard lock(reader.parked.mutex);
+    // Publishes the finished list in one step, so a reader holding the lock never sees half of it.
+    // The old list, now on the collecting side, is then emptied for the next round.
+    std::swap(reader.parkedCollecting, reader.parked.list);
+    reader.parkedCollecting.clear();
+    // Set after the swap and still under the lock: whoever sees the flag and then takes the lock
+    // finds the new list in place, and no clearing can come between the two.
+    return !reader.parked.received.exchange(true);
+}
+
+// Clears the flag and both parked lists. One lock covers all three, so an end marker is handled
+// either wholly before this, and is forgotten with its list, or wholly after it.
+void lf_forgetParkedTraffic(TrafficReader& reader)
+{
+    std::lock_guard lock(reader.parked.mutex);
+    reader.parked.received = false;
+    reader.parked.list.clear();
+    reader.parkedCollecting.clear();
+}
 
 void lf_closeSocket(SocketHandle& s)
 {
@@ -437,16 +491,8 @@
             if (lf_checkFieldCount(kParkedLineFields))
                 lf_processParkLine();
         } else if (tag == "RTPARK_EOT") {
-            {
-                std::lock_guard lock(parked.mutex);
-                // Publishes the finished list in one step, so a reader holding the lock never sees
-                // half of it. The old list, now on the collecting side, is then emptied for the
-                // next round.
-                std::swap(parkedCollecting, parked.list);
-                parkedCollecting.clear();
-            }
-            // Set only after the swap, so whoever sees the flag finds the new list in place.
-            const bool inTurn = !parked.received.exchange(true);
+            // The log line is written after the parked mutex has been released.
+            const bool inTurn = lf_publishParkedTraffic(*this);
             lf_logEndOfBatch(inTurn, "park traffic received");
         }
     } catch (const std::exception& e) {
@@ -621,17 +667,12 @@
     // set a value first.
     qnh = 0;
     bufferDone = false;
-    parked.received = false;
     sepCount = 0;
     batch.clear();
     batchContext.reset();
     fields.clear();
     seen.clear();
-    {
-        std::lock_guard lock(parked.mutex);
-        parked.list.clear();
-        parkedCollecting.clear();
-    }
+    lf_forgetParkedTraffic(*this);
     std::lock_guard lock(positionMutex);
     // An empty altitude is different from 0 ft: it means that none is known.
     airportAltitude.reset();
@@ -701,12 +742,13 @@
     lastMetar = *metar;
     lastReceive = now;
     // The traffic reader, the shared value and the display are told only of a change. lastQnh
-    // starts at 0, so the first QNH always goes out.
+    // starts at 0, so the first QNH always goes out. A value sent here must not be lost to the
+    // traffic reader's stand-by, because the same value is not sent a second time; the lock keeps
+    // the two apart.
     if (value != lastQnh) {
         lastQnh = value;
-        gf_rtAppTrafficReader().qnh = value;
-        CurrentQnh.exchange(value);
-        gf_postGuiUpdate(GuiUpdate::QnhValue{static_cast<uint32_t>(value)});
+        std::lock_guard lock(g_qnhMutex);
+        lf_publishQnh(value);
     }
 }
 
@@ -748,12 +790,9 @@
         reader.bindToPort(gf_rtAppTrafficPort());
         gf_postGuiUpdate(GuiUpdate::LiveTrafficState{GuiReaderState::Fresh});
         gf_logLine(fmt::format("{} connected", "Traffic Reader"));
-        // A stand-by until the weather reader delivers; a QNH it has already set is kept.
-        if (reader.qnh == 0) {
-            reader.qnh = 1013;
-            CurrentQnh.exchange(1013);
-            gf_postGuiUpdate(GuiUpdate::QnhValue{1013});
-        }
+        // A stand-by until the weather reader delivers; a QNH it has already set is kept, even one
+        // that arrives at this very moment.
+        lf_publishStandbyQnh();
         gf_showMessage(fmt::format("{} Requesting buffer traffic ...", gf_utcTimeText()), true);
         // The slice count, context and end flag are cleared before the request goes out, so they
         // cannot wipe out the state of its answer.
@@ -847,14 +886,9 @@
 void gf_requestRTAppParkedTraffic()
 {
     TrafficReader& reader = gf_rtAppTrafficReader();
-    // The flag and both lists are cleared before the request is sent, so a set flag afterwards
-    // means that an end marker has come since.
-    reader.parked.received = false;
-    {
-        std::lock_guard lock(reader.parked.mutex);
-        reader.parked.list.clear();
-        reader.parkedCollecting.clear();
-    }
+    // The flag and both lists are cleared together before the request is sent, so a set flag
+    // afterwards means that an end marker has come since, and the list is the one it published.
+    lf_forgetParkedTraffic(reader);
     CurrentAirportRecord airport;
     {
         // The record is copied under the lock and used after it, so engineLock is not held during
